The sprite cache tests draw their level pictures at one output pixel per canvas unit, so nothing here checks what happens on a high-density screen or a reduced one. The cache decides how often to halve a picture from its size in output pixels, and a mistake that used canvas units instead would pass. Let the test stage stand for a screen of another pixel density. Check how often a picture is halved there, that it looks the same as one drawn at the same pixel size on an ordinary screen, and that pictures off the output stay unread at two pixels per unit.

The `Stage` fixture creates a 720 × 1280 surface and its `Show` always draws with a default `Viewport{}`, whose scale is 1. On such a stage a picture's width in canvas units and its width in output pixels are the same number, so a check made through the stage cannot tell the two apart.

That matters because the halving rule is stated in output pixels: `SpriteCache::Halvings` takes the size drawn in output pixels and halves as often as the picture stays at least that large. If the renderer passed a node's width without multiplying by the viewport's scale, a stage at scale 1 would still keep the right copy. On a phone with two pixels per unit, the same mistake would keep a picture halved once too often and draw it blurred.

A concrete input shows the gap. A picture 210 units wide on the present stage is drawn at 210 pixels, and 420 halved once is exactly 210, so the cache holds it under the "@1" key. With two pixels per unit the same node covers 420 pixels and has to stay whole, under its plain name. At half a pixel per unit it covers 105 pixels and is halved twice. The present stage can only express the first of these three situations.

I give `Stage` a third constructor parameter, `density`, with a default of 1. It fills a `Viewport` member with that scale and with an output of 720 and 1280 units multiplied by it, the surface takes its size from the same member, and `Show` draws with it. Existing uses pass one or two arguments, and at density 1 they get the same surface size and the same viewport values as today. The stage's introductory comment has to say that the 720 × 1280 size is in units, since the pixel size now depends on the density.

I considered `FitScreen`, which also yields a viewport for a device size. For these tests I prefer to set the scale and the output size directly: the canvas stays at its design size, and a failure then points at the renderer or the cache and not at the layout. Calling `SpriteCache::Halvings` by itself would be shorter still, but it would skip the very step in question, which is how the renderer turns units into the pixels it asks for.

The table for the halvings sits near the boundaries. At two pixels per unit, 105 units make 210 pixels, which one halving still covers, while 106 units make 212, which it does not, so that picture stays whole. At 52 units the drawing is 104 pixels wide, and two halvings leave 105, which is enough. I check the key and that one sprite is kept, and I leave the byte count alone because the existing table for an ordinary screen already covers it.

The right key alone does not prove a right picture, so I also compare pixels. A picture of 210 units at density 1 and one of 105 units at density 2 both cover 210 pixels, and both should come from the texture halved once. Their squares start at whole pixels, at x = 35 on the first stage and x = 175 on the second, so each drawing should be an unscaled copy and the bytes should match exactly. A tolerance would only hide a shift of a pixel.

The two surfaces have different sizes, so comparing them whole with `Pixels` makes no sense. A small accessor on the stage, `PictureArea`, copies the output pixels of one picture's square row by row. It finds the square through the viewport's own conversions from units to pixels, with the 50 units that the root's middle adds to each position. Two empty squares would also be equal, so the test first asserts that the square of the shown picture differs from the square of a neighbour that is not shown.

The check for pictures off the output has the same blind spot, because the output's edge in units and in pixels coincide at scale 1. Running its rows at both densities closes it without new positions. At x = -150 the picture's right edge lies 15 units left of the output, which is 30 pixels at density 2, so it must stay unread. At x = -130 it shows 5 units, or 10 pixels, and must be read. The expected key does change: 170 units are 340 pixels at density 2, more than the 210 that one halving leaves, so the whole picture is kept and the key has no suffix.

What the tests should pin down is therefore that halving follows output pixels in both directions, that equal pixel sizes give equal pictures, and that visibility follows the output's edges at either scale. I do not assert how the renderer's memory budget grows with density. `SpriteCache` offers `SetDensity` for that, but which value the renderer hands it still has to be checked, and it is a separate question from which copy of a picture is kept.

@@ -41,12 +41,15 @@
 // the software renderer copies instead of scaling the texture every frame.
 constexpr std::size_t kPicture = 210 * 210 * 4 + 170 * 170 * 4;
 
-// Four level pictures (420 pixels) side by side on a 720 × 1280 surface, at 170 units each
-// unless told; each frame shows the ones asked for.
+// Four level pictures (420 pixels) side by side on a screen of 720 × 1280 units, at 170 units
+// each and one output pixel to a unit (`density`) unless told; each frame shows the ones asked for.
 class Stage {
 public:
-    explicit Stage(std::size_t budget, float size = 170) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Stage(std::size_t budget, float size = 170, float density = 1) {
+        view_.scale = density;
+        view_.outputWidth = static_cast<int>(kDesignWidth * density);
+        view_.outputHeight = static_cast<int>(kDesignHeight * density);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, view_.outputWidth, view_.outputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         target_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (target_) renderer_ = std::make_unique<Renderer>(target_, WholePictures(), "/usr/share/fonts/truetype/dejavu");
         if (renderer_) renderer_->SetSpriteBudget(budget);
@@ -69,11 +72,25 @@
     void Show(const std::vector<int>& shown) {
         for (int i = 0; i < 4; ++i) root_.Children()[i]->active = false;
         for (int i : shown) root_.Children()[i]->active = true;
-        renderer_->Draw(root_, Viewport{});
+        renderer_->Draw(root_, view_);
     }
     std::vector<unsigned char> Pixels() const {
         const auto* p = static_cast<const unsigned char*>(surface_->pixels);
         return {p, p + static_cast<std::size_t>(surface_->pitch) * surface_->h};
+    }
+    // The output's pixels in picture i's square, row by row.
+    std::vector<unsigned char> PictureArea(int i) const {
+        const Node& n = *root_.Children()[i];
+        const int side = static_cast<int>(n.width * view_.scale);
+        // A picture's place is from the middle of the root, which is 100 units square at the origin.
+        const int left = static_cast<int>(view_.ToPixelX(50 + n.position.x)) - side / 2;
+        const int top = static_cast<int>(view_.ToPixelY(50 + n.position.y)) - side / 2;
+        std::vector<unsigned char> out;
+        for (int y = top; y < top + side; ++y) {
+            const auto* row = static_cast<const unsigned char*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+            out.insert(out.end(), row + left * 4, row + (left + side) * 4);
+        }
+        return out;
     }
     const SpriteCache& Cache() const { return renderer_->Sprites(); }
     Renderer& Drawing() { return *renderer_; }
@@ -89,6 +106,7 @@
     SDL_Renderer* target_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     Node root_{"Root"};
+    Viewport view_;
 };
 
 TEST(SpriteBudget, WithinTheBudgetEveryPictureIsKept) {
@@ -155,6 +173,32 @@
         const std::size_t side = 420u >> c.halved, drawn = static_cast<std::size_t>(c.size);
         EXPECT_EQ(stage.Cache().Bytes(), side * side * 4 + (drawn != side ? drawn * drawn * 4 : 0)) << "drawn at " << c.size;
     }
+}
+
+// The size that counts is in output pixels: a screen of more pixels to a unit keeps a picture
+// halved less often, one of fewer more often.
+TEST(SpriteBudget, APictureIsHalvedByItsSizeInOutputPixels) {
+    struct Case {
+        float size, density;
+        int halved;
+    } cases[] = {{210, 1, 1}, {210, 2, 0}, {106, 2, 0}, {105, 2, 1}, {52, 2, 2}, {210, 0.5f, 2}};
+    for (const auto& c : cases) {
+        Stage stage(64u << 20, c.size, c.density);
+        ASSERT_TRUE(stage.Ready()) << SDL_GetError();
+        stage.Show({0});
+        EXPECT_TRUE(stage.Cache().Holds(Stage::Key(0, c.halved))) << c.size << " units at density " << c.density;
+        EXPECT_EQ(stage.Cache().Count(), 1u) << c.size << " units at density " << c.density;
+    }
+}
+
+// 210 pixels are 210 units on one screen and 105 on the other: the same picture on both.
+TEST(SpriteBudget, APictureOfTheSamePixelsLooksTheSameOnADenserScreen) {
+    Stage plain(64u << 20, 210), dense(64u << 20, 105, 2);
+    ASSERT_TRUE(plain.Ready() && dense.Ready()) << SDL_GetError();
+    plain.Show({0});
+    dense.Show({0});
+    ASSERT_FALSE(plain.PictureArea(0) == plain.PictureArea(1)) << "the picture was not drawn";
+    EXPECT_TRUE(plain.PictureArea(0) == dense.PictureArea(0)) << "the picture looks different on the denser screen";
 }
 
 // The halved picture, drawn at the grid's size, looks like the whole one drawn there.
@@ -211,12 +255,16 @@
         float x, y;
         bool read;
     } cases[] = {{-150, 0, false}, {-130, 0, true}, {760, 0, false}, {740, 0, true}, {0, 700, false}, {0, 650, true}, {0, -800, false}};
-    for (const auto& c : cases) {
-        Stage stage(64u << 20);
-        ASSERT_TRUE(stage.Ready()) << SDL_GetError();
-        stage.Picture(0).position = {c.x, 640 + c.y};
-        stage.Show({0});
-        EXPECT_EQ(stage.Cache().Holds(Stage::Key(0)), c.read) << "at " << c.x << ", " << c.y;
+    // At two pixels to a unit the picture covers 340 pixels and is kept whole.
+    for (const int density : {1, 2}) {
+        for (const auto& c : cases) {
+            Stage stage(64u << 20, 170, static_cast<float>(density));
+            ASSERT_TRUE(stage.Ready()) << SDL_GetError();
+            stage.Picture(0).position = {c.x, 640 + c.y};
+            stage.Show({0});
+            EXPECT_EQ(stage.Cache().Holds(Stage::Key(0, density == 1 ? 1 : 0)), c.read)
+                << "at " << c.x << ", " << c.y << ", density " << density;
+        }
     }
 }
 
